The camera transfer tests prove less than they claim. The byte-for-byte case counts four files but would accept one picture arriving twice while another is missing. Nothing checks that the camera's own pictures survive a run, that captions reach ordinary dated pictures, that a second transfer works over the same connection, that a text file on the card stays behind, or that temporary and web folders end up empty when web copies are off. Please cover these on both camera roads and keep the existing checks at least as strict, so that a regression in any of them is caught.

The weakest point is the check in EveryPictureArrivesByteForByte. It asserts that `copied.size()` is 4, then takes each file found, works out a card folder from its name and compares the bytes. The walk goes from the copies back to the card, so nothing asks whether each picture of the card is among the copies.

A concrete input shows the gap. Suppose the transfer folder holds IMG_0001.JPG in two subfolders, plus IMG_0002.JPG and IMG_0003.JPG, and IMG_0101.JPG never arrives. The count is 4, and each file equals the card's picture of the same name, so the present lines pass. If the walk starts from the card instead, IMG_0001.JPG is found twice and IMG_0101.JPG not at all, and both fail the demand for exactly one file.

To walk from the card I need a list of what lies on it. At present that knowledge is split between four calls in `SetUp` and a prefix test on "IMG_01" that picks 101TEST over 100TEST. I move it into a `pictures` member of the fixture, where each entry has a folder, a name and a date taken. `SetUp` writes the card from it and the checks read the same entries. An empty date stands for the 640 x 480 picture without a date, so the card gets the same four files in the same order as before.

I prefer a fixture member to a file-level constant because a test may want to put one more picture on the card. It can then append an entry and use the same check, and the expected count follows from `pictures.size()`. The total count stays part of that check, because a stray extra file under another name should still be a failure.

The phone picture case drops the access object, the host and the controller, changes the card, and then repeats the connection steps from `SetUp`. A second case that changes the card would need a third copy of those steps, and their order matters, since the host has to be set before `Open`. I therefore put them in `connectCamera` and `disconnectCamera`, and `SetUp`, `TearDown` and the phone case use those. `disconnectCamera` also clears the two raw pointers that the hosts keep, so neither of them outlives its object.

`connectCamera` contains fatal assertions, and in a helper these return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a camera that does not connect still ends the test at that point, as the inline assertions do today. `TearDown` copes with a half-finished `SetUp`, because resetting an empty `unique_ptr` does nothing.

`runTransfer` has a trap for anyone who calls it twice. `endResult` starts at -1 as a member initialiser and is never set back. After a first run that ends with TransResult_Done, `endResult` is no longer negative, so on a second call the loop condition `endResult < 0` is false at once and the events are not pumped while the worker runs. A second run that sent no end message would also return the first run's result. Setting `endResult` to -1 at the start gives each run its own wait and its own answer.

With that in place, a second transfer over the same connection can be tested. I send it to a different transfer folder on purpose. How the dated folder is named when two runs go to the same place on one day is a separate question, and I do not want this case to rest on a guess about it. The test then expects the whole card below both folders, so it also shows that the second run leaves the first run's copies alone, and it expects no message box from either run.

For the camera's side, I read the bytes of every listed picture before the run and compare them afterwards. This matters most with captions on, because that is when the transfer writes into a picture file at all. The caption case therefore makes both checks: the text is in the copies, and the pictures on the camera are unchanged. The plain case gets the same before-and-after comparison.

The host already answers "Taken with a camera" while `captionOfShot` is false, so with `CaptionCopy` set to 1 that text should appear as the IPTC caption of the copies. For IMG_0001.JPG the new lines expect exiftool to print "Taken with a camera" for the caption and "2021:06:05 14:03:09" for DateTimeOriginal, each followed by a newline. The phone case already shows that a picture with EXIF data gets its caption on both roads. That the date survives the caption is an inference, but a copy that loses its date would be a real fault.

I leave IMG_0002.JPG out of the caption check. It is written without a date, and the transfer has a separate question for JPEG files without EXIF data, which this host answers with 1170. What that answer means for the caption is not something these tests establish, so I would rather make no claim about it than pin a guess. I also do not expect an empty box list in that case, for the same reason.

The text file case adds NOTES.TXT to 100TEST and a fifth picture to 101TEST while the camera is disconnected, then connects again. The check passes only if five files arrive, the new picture among them. The controller has an extension check for picture names, and the card fixture's standard card also carries a text file, so a text file being passed over is probably the intended behaviour on both roads.

For the folders, web copies are off, so nothing should reach `UploadFiles` and no file should stand below the web folder. The host currently drops the paths it is given, so I let it keep them in `uploads`. The temporary folder should be empty as well, because the transfer is documented to remove what it made and no longer needs. I look only for files and not for empty folders. The local folder is left out of this, since the picture-access object probably keeps files of its own there.

The phone case keeps its exact expectation, "640 x 400, T1, F2.2" with the newline. Reading the tag moves into a helper that returns exiftool's output untouched, so the comparison is as strict as before. Finding the copy becomes slightly stricter, because IMG_0004.JPG now has to stand exactly once below the transfer folder, where the present loop silently takes the last match.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace camtest;
@@ -50,12 +52,14 @@
 };
 
 // The transfer worker's host: it gives settings and folders from its fields, answers no-upload and
-// no-closing, and counts every upload as done.
+// no-closing, and counts every upload as done, keeping the paths it was given.
 class RunHost : public TransferHost {
 public:
     CViewSettings settings;
     CImageFileIf* access = nullptr;
     std::string temp, images, web;
+    // Written on the worker's thread; read once the run has ended.
+    std::vector<std::string> uploads;
 
     CViewSettings* Settings() override { return &settings; }
     CImageFileIf* PictureAccess() override { return access; }
@@ -67,8 +71,9 @@
     bool IsClosingTarget() override { return false; }
     int32_t TargetStatus() override { return 0; }
     int AskNoExifQuestion(plat::WindowHandle) override { return 1170; }
-    bool UploadFiles(const std::vector<std::string>&, int32_t* result, std::vector<std::string>*) override
-    {
+    bool UploadFiles(const std::vector<std::string>& paths, int32_t* result, std::vector<std::string>*) override
+    {
+        uploads.insert(uploads.end(), paths.begin(), paths.end());
         *result = 0;
         return true;
     }
@@ -95,12 +100,28 @@
     }
 };
 
+// A picture of the card: its folder, its name and the date it was taken (empty: a larger picture
+// written without one).
+struct CardPicture {
+    std::string folder;
+    std::string name;
+    std::string date;
+};
+
 // Each test runs once per Road: the simulated camera in process, and libgphoto2's PTP driver
 // talking to a PTP/IP camera on 127.0.0.1.
 class CameraTransfer : public ::testing::TestWithParam<Road> {
 protected:
     LibraryRoot root;
     CameraCard card;
+    // What SetUp puts on the card, and what a run is expected to bring. No name stands twice, so
+    // a copy is known by its name alone.
+    std::vector<CardPicture> pictures = {
+        {"100TEST", "IMG_0001.JPG", "2021:06:05 14:03:09"},
+        {"100TEST", "IMG_0002.JPG", ""},
+        {"100TEST", "IMG_0003.JPG", "2020:02:29 23:59:58"},
+        {"101TEST", "IMG_0101.JPG", "2019:01:02 03:04:05"},
+    };
     CameraSetup setup{card};
     std::unique_ptr<PtpIpCamera> ptp;
     std::unique_ptr<CRundleCtrl> ctrl;
@@ -120,12 +141,7 @@
         static char name[] = "transfer_camera_tests";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-        // Four pictures in two card folders; the 640 x 480 one is large enough for its copy to
-        // report progress in many steps.
-        card.AddJpegWithDate("100TEST", "IMG_0001.JPG", "2021:06:05 14:03:09");
-        card.AddJpeg("100TEST", "IMG_0002.JPG", 640, 480);  // many steps of a copy
-        card.AddJpegWithDate("100TEST", "IMG_0003.JPG", "2020:02:29 23:59:58");
-        card.AddJpegWithDate("101TEST", "IMG_0101.JPG", "2019:01:02 03:04:05");
+        for (const CardPicture& picture : pictures) addToCard(picture);
         card.WriteConfig();
         // The PTP road serves the card written above, so the card must be complete before
         // ServeOverPtpIp runs.
@@ -133,16 +149,8 @@
             ptp = ServeOverPtpIp(card);
             ASSERT_NE(ptp, nullptr) << "the PTP/IP camera cannot listen on 127.0.0.1";
         }
-        ctrl = std::make_unique<CRundleCtrl>(DeviceFor(GetParam()));
-        ASSERT_EQ(ctrl->Initialize(), 0);
-        cameraHost.controller = ctrl.get();
         cameraHost.local = root.folder("local").string();
-        // The host is set before the picture-access object is made and opened, since Open reaches
-        // the camera through it.
-        CImageFileIf::SetHost(&cameraHost);
-        access = std::make_unique<CImageFileIf>();
-        ASSERT_EQ(access->Open(), 0);
-        host.access = access.get();
+        ASSERT_NO_FATAL_FAILURE(connectCamera());
         host.temp = root.folder("Lumora/temp").string();
         host.images = root.folder("Lumora/Images").string();
         host.web = root.folder("Lumora/Brovane").string();
@@ -168,16 +176,46 @@
     }
     void TearDown() override
     {
-        // Torn down in reverse: the picture-access object goes before its host is cleared and
-        // before the controller it uses.
         plat::setMessageBoxResponder({});
+        disconnectCamera();
+    }
+
+    // The 640 x 480 picture is large enough for its copy to report progress in many steps.
+    void addToCard(const CardPicture& picture) const
+    {
+        if (picture.date.empty())
+            card.AddJpeg(picture.folder, picture.name, 640, 480);
+        else
+            card.AddJpegWithDate(picture.folder, picture.name, picture.date);
+    }
+    // Connects the camera as the card now stands and opens the picture access on it.
+    void connectCamera()
+    {
+        ctrl = std::make_unique<CRundleCtrl>(DeviceFor(GetParam()));
+        ASSERT_EQ(ctrl->Initialize(), 0);
+        cameraHost.controller = ctrl.get();
+        // The host is set before the picture-access object is made and opened, since Open reaches
+        // the camera through it.
+        CImageFileIf::SetHost(&cameraHost);
+        access = std::make_unique<CImageFileIf>();
+        ASSERT_EQ(access->Open(), 0);
+        host.access = access.get();
+    }
+    // In reverse: the picture-access object goes before its host is cleared and before the
+    // controller it uses.
+    void disconnectCamera()
+    {
+        host.access = nullptr;
         access.reset();
         CImageFileIf::SetHost(nullptr);
+        cameraHost.controller = nullptr;
         ctrl.reset();
     }
 
+    // One whole run; a test may make several, each waiting for its own end message.
     int32_t runTransfer()
     {
+        endResult = -1;
         // Stands in for the transfer dialog: the end message's wParam is the run's result.
         plat::MessageReceiver dialog([this](uint32_t m, plat::WParam w, plat::LParam) -> plat::LResult {
             if (m == UM_TRANSFER_END) endResult = static_cast<int32_t>(w);
@@ -214,26 +252,124 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes of the card's pictures as they lie on it now, in the order of the list.
+    std::vector<std::string> cardPictureBytes() const
+    {
+        std::vector<std::string> out;
+        for (const CardPicture& picture : pictures) out.push_back(bytes(card.PathOf(picture.folder, picture.name)));
+        return out;
+    }
+    // What exiftool prints for one tag: with -s3 only the value, followed by a newline; nothing
+    // when the file has no such tag.
+    static std::string printedTag(const std::string& tag, const fs::path& p)
+    {
+        const std::string command = "exiftool -s3 -" + tag + " '" + p.string() + "'";
+        std::string printed;
+        if (FILE* pipe = ::popen(command.c_str(), "r")) {
+            char buffer[256];
+            while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
+            ::pclose(pipe);
+        }
+        return printed;
+    }
+    // The copy of that name below the folder. Anything but exactly one fails the test and gives
+    // an empty path.
+    fs::path copyOf(const std::string& name, const fs::path& folder) const
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& p : filesBelow(folder))
+            if (p.filename() == name) found.push_back(p);
+        EXPECT_EQ(found.size(), 1u) << name << " below " << folder;
+        return found.size() == 1 ? found.front() : fs::path();
+    }
+    // Each picture of the card stands once below the folder, byte for byte, and no other file does.
+    void expectWholeCardBelow(const fs::path& folder) const
+    {
+        EXPECT_EQ(filesBelow(folder).size(), pictures.size()) << "files below " << folder;
+        for (const CardPicture& picture : pictures) {
+            const fs::path copy = copyOf(picture.name, folder);
+            if (copy.empty()) continue;
+            EXPECT_TRUE(bytes(copy) == bytes(card.PathOf(picture.folder, picture.name)))
+                << picture.name << " differs from the camera's picture";
+        }
+    }
+    void expectNoBoxes() const
+    {
+        std::string shown;
+        for (const std::string& b : boxes) shown += "\n  " + b;
+        EXPECT_TRUE(boxes.empty()) << "boxes shown:" << shown;
+    }
 };
 
 // Every picture of the camera arrives whole, byte for byte, its EXIF with it.
 TEST_P(CameraTransfer, EveryPictureArrivesByteForByte)
 {
     ASSERT_EQ(TransResult_Done, runTransfer());
-    std::string shown;
-    for (const std::string& b : boxes) shown += "\n  " + b;
-    EXPECT_TRUE(boxes.empty()) << "boxes shown:" << shown;
-    // IMG_0001, IMG_0002, IMG_0003 and IMG_0101 each arrive as exactly one file below the transfer
-    // folder.
-    const auto copied = filesBelow(host.settings.GetTransferSettings().TransferFile);
-    ASSERT_EQ(copied.size(), 4u);
-    for (const fs::path& p : copied) {
-        const std::string name = p.filename().string();
-        // rfind with position 0 is a prefix test: only IMG_0101 starts with "IMG_01" and so comes
-        // from 101TEST; IMG_0001 starts "IMG_00".
-        const fs::path original = card.PathOf(name.rfind("IMG_01", 0) == 0 ? "101TEST" : "100TEST", name);
-        EXPECT_TRUE(bytes(p) == bytes(original)) << name << " differs from the camera's picture";
-    }
+    expectNoBoxes();
+    expectWholeCardBelow(host.settings.GetTransferSettings().TransferFile);
+}
+
+// The run only reads the camera, and with web copies off it leaves files in the
+// transfer folder alone: none for the web, none in the temp folder.
+TEST_P(CameraTransfer, TheCameraIsUntouchedAndNothingIsLeftBehind)
+{
+    const std::vector<std::string> before = cardPictureBytes();
+    ASSERT_EQ(TransResult_Done, runTransfer());
+    EXPECT_TRUE(before == cardPictureBytes()) << "a picture on the camera has changed";
+    EXPECT_TRUE(host.uploads.empty());
+    EXPECT_TRUE(filesBelow(host.web).empty());
+    EXPECT_TRUE(filesBelow(host.temp).empty());
+}
+
+// A second transfer over the same connection, to another folder, brings the
+// whole card again and leaves the first one's copies as they were.
+TEST_P(CameraTransfer, ASecondTransferOverTheSameConnectionBringsTheWholeCard)
+{
+    TransferSettings t = host.settings.GetTransferSettings();
+    const fs::path first = t.TransferFile;
+    ASSERT_EQ(TransResult_Done, runTransfer());
+    const fs::path second = root.folder("Second");
+    t.TransferFile = second.string();
+    host.settings.SetTransferSettings(t);
+    ASSERT_EQ(TransResult_Done, runTransfer());
+    expectNoBoxes();
+    expectWholeCardBelow(first);
+    expectWholeCardBelow(second);
+}
+
+// What the card gained while the camera was away: the new picture arrives with
+// the others, the text file beside them stays on the camera.
+TEST_P(CameraTransfer, ANewPictureArrivesAndATextFileStaysBehind)
+{
+    disconnectCamera();
+    pictures.push_back({"101TEST", "IMG_0102.JPG", "2018:07:08 09:10:11"});
+    addToCard(pictures.back());
+    card.AddFile("100TEST", "NOTES.TXT", "not a picture");
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+
+    ASSERT_EQ(TransResult_Done, runTransfer());
+    expectWholeCardBelow(host.settings.GetTransferSettings().TransferFile);
+}
+
+// The caption goes into the user's copies, which keep the date taken; the
+// pictures on the camera stay as they were. The picture without a date is left
+// out: a JPEG file without EXIF has a question of its own.
+TEST_P(CameraTransfer, ACaptionGoesIntoTheCopiesAndNotOntoTheCamera)
+{
+    const std::vector<std::string> before = cardPictureBytes();
+    FileInfoSettings f;
+    f.CaptionCopy = 1;
+    host.settings.SetFileInfoSettings(f);
+
+    ASSERT_EQ(TransResult_Done, runTransfer());
+    for (const CardPicture& picture : pictures) {
+        if (picture.date.empty()) continue;
+        const fs::path copy = copyOf(picture.name, host.settings.GetTransferSettings().TransferFile);
+        if (copy.empty()) continue;
+        EXPECT_EQ(printedTag("IPTC:Caption-Abstract", copy), "Taken with a camera\n") << picture.name;
+        EXPECT_EQ(printedTag("EXIF:DateTimeOriginal", copy), picture.date + "\n") << picture.name;
+    }
+    EXPECT_TRUE(before == cardPictureBytes()) << "a picture on the camera has changed";
 }
 
 // A phone's picture (no EXIF thumbnail, no EXIF pixel size, taken turned): the
@@ -242,11 +378,7 @@
 TEST_P(CameraTransfer, APhonePicturesCaptionTellsItsTrueSizeAndCamera)
 {
     // The picture lies on the camera when it is connected.
-    access.reset();
-    // Access, host and controller are dropped so the camera is connected again once the fourth
-    // picture lies on its card.
-    CImageFileIf::SetHost(nullptr);
-    ctrl.reset();
+    disconnectCamera();
     const fs::path phone = card.PathOf("100TEST", "IMG_0004.JPG");
     card.AddJpeg("100TEST", "IMG_0004.JPG", 640, 400);
     // Model T1, f/2.2, and orientation 6 written as a number (turned 90 degrees); the embedded
@@ -255,13 +387,7 @@
     ASSERT_TRUE(LibraryRoot::exiftool("-Model=T1 -FNumber=2.2 -ExposureTime=0.025 -Orientation#=6 "
                                       "-ThumbnailImage= -ExifImageWidth= -ExifImageHeight=",
                                       phone));
-    ctrl = std::make_unique<CRundleCtrl>(DeviceFor(GetParam()));
-    ASSERT_EQ(ctrl->Initialize(), 0);
-    cameraHost.controller = ctrl.get();
-    CImageFileIf::SetHost(&cameraHost);
-    access = std::make_unique<CImageFileIf>();
-    ASSERT_EQ(access->Open(), 0);
-    host.access = access.get();
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     FileInfoSettings f;
     f.CaptionCopy = 1;
     host.settings.SetFileInfoSettings(f);
@@ -269,19 +395,9 @@
     host.captionOfShot = true;
 
     ASSERT_EQ(TransResult_Done, runTransfer());
-    fs::path copy;
-    for (const fs::path& p : filesBelow(host.settings.GetTransferSettings().TransferFile))
-        if (p.filename() == "IMG_0004.JPG") copy = p;
+    const fs::path copy = copyOf("IMG_0004.JPG", host.settings.GetTransferSettings().TransferFile);
     ASSERT_FALSE(copy.empty());
-    // -s3 prints only the IPTC caption's value, followed by a newline.
-    const std::string command = "exiftool -s3 -IPTC:Caption-Abstract '" + copy.string() + "'";
-    std::string caption;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) caption += buffer;
-        ::pclose(pipe);
-    }
-    EXPECT_EQ(caption, "640 x 400, T1, F2.2\n");
+    EXPECT_EQ(printedTag("IPTC:Caption-Abstract", copy), "640 x 400, T1, F2.2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CameraTransfer, ::testing::Values(Road::InProcess, Road::Ptp),
